The evaluator tests' RuntimeError helper ignores what a script printed before it failed, so lost or extra output goes unnoticed. Let a case state the expected output, with none as the default, and cover FOR loops that fail after printing.

RuntimeError runs a script, checks that the exit status is kExitRuntimeError and returns result.err. It never looks at result.out, although RunResult carries that text. The zero STEP case shows the gap: its script runs PRINT 1 before the faulty FOR, yet the check would pass whether the script printed "1\n", nothing at all, or some extra line. PRINT is meant to write each line as it goes, so output that precedes a fault is part of what a script's user sees.

I want the helper itself to compare the output, through an optional second argument. Calling RunSource directly and checking three fields would also work, but every such case would then need its own local result and three separate expectations. With empty output as the default, a one-argument call becomes stricter without being rewritten: it now also asserts that the script printed nothing. The returned message stays the same, so the comparisons around the calls keep their form. The zero STEP case does print first, so it has to pass "1\n". I expect it to be the only existing case that needs this, but a full run of the suite still has to confirm that.

Two loop faults are worth pinning down with the new argument. In the first, the body prints 6 / (3 - i) for i from 1 to 3. It prints 3, then 6, and divides by zero on the third pass. The error belongs to line 2, and the PRINT 'after' behind the loop must not run. Under the present helper a stray "after" would go unnoticed; with "3\n6\n" as the expected output it fails the test.

In the second, the limit of an inner FOR is 1 / (2 - i). On the first outer pass the limit is 1 and the inner body runs once; on the second pass the limit divides by zero. The output must be "1\nbody\n2\n" and the error must name line 3, where the inner FOR stands. This also shows that the limit is worked out afresh each time the inner loop is entered. Both cases rely only on integer arithmetic and the division by zero message, so number formatting does not affect them.

@@ -26,10 +26,12 @@
     return result.out;
 }
 
-// Runs a script that must stop on a runtime error and returns the message.
-std::string RuntimeError(const std::string& source) {
+// Runs a script that must stop on a runtime error and returns the message. The script must have
+// printed exactly `printedBefore` by then: nothing, unless the caller says otherwise.
+std::string RuntimeError(const std::string& source, const std::string& printedBefore = {}) {
     RunResult result = RunSource(source);
     EXPECT_EQ(result.exitStatus, kExitRuntimeError) << source;
+    EXPECT_EQ(result.out, printedBefore) << source;
     return result.err;
 }
 
@@ -89,8 +91,17 @@
 }
 
 TEST(EvaluatorTest, ForLoopFaults) {
-    EXPECT_EQ(RuntimeError("PRINT 1\nFOR i = 1 TO 3 STEP 0\nNEXT i"),
+    EXPECT_EQ(RuntimeError("PRINT 1\nFOR i = 1 TO 3 STEP 0\nNEXT i", "1\n"),
               "t.omb:2: error: FOR with a STEP of zero would never end\n");
+    // The third pass divides by zero: the first two have printed, and 'after' never prints.
+    EXPECT_EQ(RuntimeError("FOR i = 1 TO 3\nPRINT 6 / (3 - i)\nNEXT i\nPRINT 'after'", "3\n6\n"),
+              "t.omb:2: error: division by zero\n");
+    // The inner limit is 1 on the first outer pass and fails on the second, at the inner FOR's
+    // line, 3.
+    EXPECT_EQ(RuntimeError("FOR i = 1 TO 2\nPRINT i\nFOR k = 1 TO 1 / (2 - i)\n"
+                           "PRINT 'body'\nNEXT k\nNEXT i",
+                           "1\nbody\n2\n"),
+              "t.omb:3: error: division by zero\n");
     EXPECT_EQ(RuntimeError("FOR i = 1 TO 'a'\nNEXT i"),
               "t.omb:1: error: FOR needs numbers for its start, limit and step\n");
     // A failed step is reported at the FOR's line, 1, not at the assignment or NEXT.
